In debug mode the stone golem's Draw shows its state, life and stage, but nothing explains what became of a hit. A hit that lands while z is not 0 returns without a trace, so in play it looks like a missed collision. When debug mode is on, the overlay should also show the golem's current z and its last hit: the damage amount, and whether the hit pushed the golem and how strongly, had no source to push from, or was ignored and at what z. The existing three lines keep their places, and play outside debug mode stays as it is.

The damage method begins with a test on z. When z is not 0 it returns an undefined value at once, before the subtraction from life, so the hit leaves no mark on the golem. That is the intended rule, but someone tuning the fight cannot tell an ignored hit from an attack that never reached the method. The debug Draw does not help, because it prints state, life and stage and leaves out z, the value that decides the matter.

A second ambiguity sits further down. A hit with a source is pushed by half of knockback, while a hit without one still costs life but never reaches add_momentum. On screen, a golem that loses life and stays still could have been hit without a source or pushed too weakly to notice. The overlay should separate those two cases as well.

Drawing z alone would be the smallest step, but it is not enough. z changes as the golem moves, so by the time somebody reads the overlay it may no longer be the value that the hit met. The method therefore has to keep the outcome at the moment of the hit, and Draw has to show it later. I store one finished text in debug_last_hit rather than separate fields for the amount, the outcome and the push. Draw then has one thing to print, and each branch of damage states its own result.

The text is built by a small helper, NoteHit, which returns immediately unless DEBUG is set. This keeps the string conversions and the additional instance variable out of normal play. The helper takes the outcome as a word and an optional number, so the ignored hit can pass z, the pushed hit can pass push, and the hit without a source passes no number. Because the conversion happens inside the helper, the callers do no text work when debug mode is off.

Take a grounded golem with life 10, an amount of 3, a valid source and a knockback of 8. Under the present lines life becomes 7, push is 4, and the overlay shows the state, 7 and the stage. With the new lines those results are the same, and two lines follow: "z: 0" and "Hit: 3, push 4". If the same hit has no source, the last line reads "Hit: 3, no push".

Now take the same hit with z at -12. Today the method returns, life stays at 10 and the overlay gives no sign of the attack. Afterwards life still stays at 10, but the last line reads "Hit: 3, ignored at z -12", and it keeps that text after the golem has landed. I read z once into a local, so the value in the text is exactly the one that was tested. The comparison itself is unchanged, including the tolerance of 0.00001 that script comparison applies. A tiny height beyond that tolerance would probably be rounded to zero in the text, but the word "ignored" still tells the truth.

Before the first hit, debug_last_hit does not exist on the instance, and a plain Game_Get would report a failed read on every frame. Game_FieldOf returns undefined without a report for a missing variable, so Draw uses it and skips the line when there is nothing to show. This avoids depending on the Create event to initialise a variable that only debug mode needs. One limit remains: hits taken while DEBUG is off are not recorded, so after switching it back on the overlay may show an older hit until the next one lands. I accept that in exchange for leaving normal play alone.

The existing overlay lines stay at y, y + 30 and y + 60. The new ones go below them at y + 90 and y + 120, with z first because it is always present, so the absence of a hit leaves no gap. The comment that speaks of three lines has to describe five, and the description at the top of the file has to mention the new content.

A test should run damage with DEBUG on for the three outcomes and check the stored text, together with life, which must drop by the amount in the two grounded cases and stay put in the ignored one. It should also draw before any hit and expect four lines with no reported error, then draw after a hit and expect the fifth at y + 120. With DEBUG off, damage should leave debug_last_hit unset and Draw should add no text of its own.

@@ -1,5 +1,8 @@
 // The stone golem's damage (nothing while airborne, half the knock-back, death with a burst) and
-// its Draw, which adds the state, life and stage in debug mode.
+// its Draw, which adds the state, life, stage, height and the outcome of the last hit in debug
+// mode.
+#include <string>
+
 #include "game/link/game_script.h"
 
 // Subtracts a hit from life, pushes the golem away from the source and destroys it when no life is
@@ -14,6 +17,8 @@
 GAME_VAR(state)
 GAME_VAR(stage)
 GAME_VAR(add_momentum)
+// The text of the last hit; it exists only once a hit has come in debug mode.
+GAME_VAR(debug_last_hit)
 GAME_FUNCTION(event_inherited)
 GAME_FUNCTION(point_direction)
 GAME_FUNCTION(lengthdir_x)
@@ -28,6 +33,16 @@
 constexpr int32_t kNoone = -4;
 constexpr double kLineHeight = 30;
 
+// In debug mode, keeps what became of a hit for Draw to show: the amount, the outcome and, when
+// given, the number that belongs to the outcome.
+void NoteHit(VVObjectBase* self, const CValue& amount, const char* outcome,
+             const CValue& detail = CValue()) {
+    if (!Game_GetGlobal(v_DEBUG).Bool()) return;
+    std::string text = "Hit: " + Game_Call(self, f_string, amount).Text() + ", " + outcome;
+    if (!detail.IsUndefined()) text += " " + Game_Call(self, f_string, detail).Text();
+    Game_Set(self, v_debug_last_hit, text);
+}
+
 } // namespace
 
 GAME_METHOD(obj_stone_golem, damage) {
@@ -36,7 +51,12 @@
     const CValue source = call.Arg(1).IsUndefined() ? CValue(kNoone) : call.Arg(1);
     const CValue knockback = call.Arg(2).IsUndefined() ? CValue(2) : call.Arg(2);
     // Leaving here skips the sound and the push as well as the loss of life.
-    if (Game_Get(self, v_z) != CValue(0)) return CValue();
+    const CValue z = Game_Get(self, v_z);
+    if (z != CValue(0)) {
+        // The golem may have landed by the time the text is read, so it carries this z.
+        NoteHit(self, amount, "ignored at z", z);
+        return CValue();
+    }
     Game_Set(self, v_life, Game_Get(self, v_life).Real() - amount.Real());
     // A hit without a source still costs life and plays the sound, but has no direction to push
     // in.
@@ -49,6 +69,9 @@
         Game_CallMethod(self, Game_Get(self, v_add_momentum),
                         Game_Call(self, f_lengthdir_x, push, dir),
                         Game_Call(self, f_lengthdir_y, push, dir));
+        NoteHit(self, amount, "push", push);
+    } else {
+        NoteHit(self, amount, "no push");
     }
     Game_Call(self, f_audio_play_sound, Game_Get(self, v_DAMAGE_SOUND), 0, false,
               Game_Script(lfc_Script_scr_get_sfx_volume, self), 0,
@@ -68,8 +91,15 @@
     const CValue x = Game_Get(self, v_x);
     const double y = Game_Get(self, v_y).Real();
     Game_Call(self, f_draw_text, x, y, Game_Get(self, v_state));
-    // The three lines stand at y, y + 30 and y + 60.
+    // The lines stand 30 apart: state at y, then life, stage, height and the last hit at y + 120.
     Game_Call(self, f_draw_text, x, y + kLineHeight, Game_Get(self, v_life));
     Game_Call(self, f_draw_text, x, y + 2 * kLineHeight,
               "Stage: " + Game_Call(self, f_string, Game_Get(self, v_stage)).Text());
+    Game_Call(self, f_draw_text, x, y + 3 * kLineHeight,
+              "z: " + Game_Call(self, f_string, Game_Get(self, v_z)).Text());
+    // Before the first hit the variable is missing, which Game_FieldOf does not report.
+    const CValue lastHit = Game_FieldOf(CValue::Object(self), v_debug_last_hit);
+    if (!lastHit.IsUndefined()) {
+        Game_Call(self, f_draw_text, x, y + 4 * kLineHeight, lastHit);
+    }
 }
